The absorption tests compare a record encoded while it arrives with the same record read whole, but only in one setting: blocks of 3 bytes, with both absorption limits at 1. Real readers start at a part limit or a text limit, whichever comes first, so neither limit is tested on its own. Nor is a record that stays below them.

Please compare the documents under several block sizes and limits, and have a failure say which combination differed. Also cover each limit alone, a limit that is not reached, several records in one document, and a long table.

The helper class Absorption runs one document twice. whole() passes no absorber and a block size of SIZE_MAX, while absorbed() passes the encoder and a block size of 3. Inside run(), the absorption rules are fixed as the absorber followed by 1 and 1. Every comparison made by isSame() therefore describes a single way in which a document can arrive.

That one setting is the most eager one, and production code does not use it. AbsorptionRules has a limit for the number of parts and another for the bytes of text, with defaults of 32768 parts and 2 MiB. The clock that reads them is due as soon as either limit is reached. After each absorption it raises both limits to at least twice what is left, so the moment of the next absorption depends on what the previous one could remove.

With both limits at 1, almost any text makes the clock due, so the text limit probably drives nearly everything. If the part limit stopped working, these tests could well stay green. The opposite case is also open: nothing checks that a record below the limits is left alone, although that is the normal case for short records.

I want the setting to be a value that a test can choose. A small struct, Pace, holds the block size and the two limits. Its defaults are 3, 1 and 1, which is exactly the present setting, so a call of absorbed() with a document alone does what it does today. The part counts of 5 that two tests expect stay valid for that reason.

One alternative is to parameterise the tests with the test framework. That would turn each loop over documents into a product of documents and settings, and it would need a fixture in place of the plain helper object. The helper already has one method through which the comparisons go, so isSame() is the natural place for a loop over a list of paces. The tests that call it gain the wider coverage without a change of their own.

The list, kPaces, is short on purpose. It keeps the present setting, then uses limits of 1 with blocks of 16 bytes and with the whole document in one block. After these come a part limit of 4 without a text limit, a text limit of 2 without a part limit, and finally blocks of 16 bytes with both limits at 8. SIZE_MAX stands for a limit that no document reaches, as it already stands for an unlimited block.

isSame() reads the whole document once, keeps that result as the expectation, and then tries each pace against it. It stops at the first difference. With six paces, a message that shows only the two results would leave the reader guessing, so the failure text also gives the block size and both limits through printPace().

The order document makes a good example, because its parts can be counted by hand. It has R, N, a first T with A, K and two U, two more T with one A each, two L with one B each, and Z. That is 16 parts. At the default pace 5 of them remain at the end of the record, and the encoded record is "2p 2120q 0000s 0000xy  z   ". Today the tests pin down only that pace for this document.

With a part limit of 17 and no text limit, the clock is never due, because 16 is less than 17. The record must come out the same, and mostParts must be 16, just as after whole(). With a part limit of 8 and no text limit, the clock is due once the second T has begun. The first T has ended by then, so its four children can go and mostParts must be below 16.

For the two limits taken alone I expect only that fewer than 16 parts are left. The exact number depends on when the reader consults the clock between blocks, and a test that fixed it would break on harmless changes of the reader. The value 5 at the default pace stays exact, since the existing tests already rely on it.

Two records in one document need a case of their own, because the clock raises its limits during a record and has to go back to the given ones for the next. I wrap the order document twice in a w element and expect its record line twice at every pace. With a part limit of 17 the second record must again hold 16 parts, which shows that the parts of the first are not counted towards it.

The existing documents are short, so the doubling of the limits hardly comes into play. A table of 200 occurrences with two items each gives 602 parts when R and Z are included. Its bytes are easy to build next to the document: occurrence 0 gives "a00" and occurrence 13 gives "a33". I compare that exact record at each pace, so two equally wrong runs cannot agree with each other. Only at the default pace do I ask for fewer than 602 parts, because a document that arrives in one block may be parsed in one go.

The order document is needed in several tests now, once as XML and once as JSON, with the same expected record. I give the three texts names beside kOrder, and the explanation of the bytes moves to the expected record. The JSON test then checks that record at every pace before it checks the default pace and its 5 parts. The count test gains comparisons as well, since counts are written during absorption and run() prints them with the bytes.

The encoder is shared by all runs of one Absorption object, so the order of runs deserves a thought. A run with an absorber makes the clock call beginRecord() at the start of each record, which forgets what was absorbed before. More absorbing runs in a row therefore add no new dependency between them. The one remaining change of mode, from an absorbing run to a whole one, already happens today between two consecutive calls of isSame().

@@ -2,13 +2,38 @@
 // that they give when all of it is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "encoding.h"
 #include "support/document_fixture.h"
 
 namespace fdmorph::document {
 namespace {
 
-/// Reads documents in small blocks, and encodes their parts as soon as they end.
+/// How a document arrives, and from when on its parts are encoded.
+struct Pace {
+  std::size_t blockSize = 3;  ///< in bytes
+  std::size_t parts = 1;      ///< as in AbsorptionRules; SIZE_MAX: no limit
+  std::size_t textBytes = 1;  ///< likewise
+};
+
+/// Those that give the same record as a document that is read whole.
+constexpr Pace kPaces[] = {
+    {3, 1, 1},         {16, 1, 1},        {SIZE_MAX, 1, 1},
+    {3, 4, SIZE_MAX},  {3, SIZE_MAX, 2},  {16, 8, 8},
+};
+
+/// A pace for the message of a failure.
+std::string printPace(Pace const& pace) {
+  auto const print = [](std::size_t limit) {
+    return limit == SIZE_MAX ? std::string("unlimited") : std::to_string(limit);
+  };
+  return "block size " + print(pace.blockSize) + ", parts " + print(pace.parts) + ", text bytes " +
+         print(pace.textBytes);
+}
+
+/// Reads documents at some pace, and encodes their parts while they arrive.
 class Absorption {
  public:
   // JSON documents match names locally and XML ones exactly. The name number of each layout's
@@ -24,21 +49,28 @@
   }
 
   /// The record of a document and its counts, or its errors, one a line.
-  std::string whole(std::string_view document) { return run(document, nullptr, SIZE_MAX); }
-  // With the encoder as absorber and blocks of 3 bytes, parts are encoded while the document is
-  // still arriving.
-  std::string absorbed(std::string_view document) { return run(document, &m_encoder, 3); }
-
-  /// Whether both are the same.
+  std::string whole(std::string_view document) {
+    return run(document, nullptr, {SIZE_MAX, SIZE_MAX, SIZE_MAX});
+  }
+  // With the encoder as absorber and the small blocks and limits of the default pace, parts are
+  // encoded while the document is still arriving.
+  std::string absorbed(std::string_view document, Pace const& pace = {}) {
+    return run(document, &m_encoder, pace);
+  }
+
+  /// Whether both are the same, at each of kPaces.
   testing::AssertionResult isSame(std::string_view document) {
-    // Both runs read the same document with the same options, except for the absorber and the
-    // block size.
+    // All runs read the same document with the same options, except for the absorber and the
+    // pace.
     std::string const expected = whole(document);
-    std::string const found = absorbed(document);
-    if (found == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << document << "\nwhole:\n"
-                                       << expected << "\nabsorbed:\n"
-                                       << found;
+    for (Pace const& each : kPaces) {
+      std::string const found = absorbed(document, each);
+      if (found == expected) continue;
+      return testing::AssertionFailure() << document << "\nwhole:\n"
+                                         << expected << "\nabsorbed, " << printPace(each) << ":\n"
+                                         << found;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Counted before each record is encoded, so it shows how many instances the reader still held
@@ -46,12 +78,12 @@
   std::size_t mostParts = 0;  ///< of the last document, at the end of its record
 
  private:
-  std::string run(std::string_view document, PartAbsorber* absorber, std::size_t blockSize) {
-    // Each run sets its own absorber, so whole() and absorbed() can be called in any order on one
-    // object.
-    m_options.absorption = {absorber, 1, 1};
+  std::string run(std::string_view document, PartAbsorber* absorber, Pace const& pace) {
+    // Each run sets its own absorber and limits, so whole() and absorbed() can be called in any
+    // order on one object.
+    m_options.absorption = {absorber, pace.parts, pace.textBytes};
     std::unique_ptr<DocumentReader> reader;
-    ReadBlock const read = blocksOf(document, blockSize);
+    ReadBlock const read = blocksOf(document, pace.blockSize);
     if (m_isJson) {
       reader = std::make_unique<JsonReader>(read, m_names, m_options);
     } else {
@@ -92,17 +124,71 @@
     " 10 U OCCURS 0 TO 3 DEPENDING ON K PIC 9. 05 L OCCURS 1 TO 4 DEPENDING ON N."
     " 10 B PIC X. 05 Z PIC X(3).";
 
+// A document of that layout with 16 parts, and the same in JSON.
+constexpr char kOrderXml[] =
+    "<R><N>2</N><T><A>p</A><K>2</K><U>1</U><U>2</U></T><T><A>q</A></T><T><A>s</A></T>"
+    "<L><B>x</B></L><L><B>y</B></L><Z>z</Z></R>";
+constexpr char kOrderJson[] =
+    R"({"N":2,"T":[{"A":"p","K":2,"U":[1,2]},{"A":"q"},{"A":"s"}],"L":[{"B":"x"},{"B":"y"}],)"
+    R"("Z":"z"})";
+
+// The record of both. N gives "2". The T entries give "p " "2" "12" plus one filler byte, then
+// "q 0000" and "s 0000". L gives "xy" and two blank places. Z gives "z  ", and the separator space
+// ends the line.
+constexpr char kOrderRecord[] = "2p 2120q 0000s 0000xy  z   \n";
+
 TEST(Absorption, KeepsTheFirstOccurrenceOnly) {
   Absorption order(kOrder);
-  std::string const document =
-      "<R><N>2</N><T><A>p</A><K>2</K><U>1</U><U>2</U></T><T><A>q</A></T><T><A>s</A></T>"
-      "<L><B>x</B></L><L><B>y</B></L><Z>z</Z></R>";
-  // Trace: N gives "2". The T entries give "p " "2" "12" plus one filler byte, then "q 0000" and
-  // "s 0000". L gives "xy" and two blank places. Z gives "z  ", and the separator space ends the
-  // line.
-  EXPECT_EQ(order.absorbed(document), "2p 2120q 0000s 0000xy  z   \n");
+  EXPECT_EQ(order.absorbed(kOrderXml), kOrderRecord);
   // R, N, T, L and Z.
   EXPECT_EQ(order.mostParts, 5U);
+}
+
+TEST(Absorption, BeginsAtEitherLimit) {
+  Absorption order(kOrder);
+  EXPECT_EQ(order.whole(kOrderXml), kOrderRecord);
+  EXPECT_EQ(order.mostParts, 16U);
+  // One part less than the limit: the record is kept whole.
+  EXPECT_EQ(order.absorbed(kOrderXml, {3, 17, SIZE_MAX}), kOrderRecord);
+  EXPECT_EQ(order.mostParts, 16U);
+  // One limit is enough, be it that of the parts or that of the text.
+  for (Pace const& each : {Pace{3, 8, SIZE_MAX}, Pace{3, SIZE_MAX, 2}}) {
+    EXPECT_EQ(order.absorbed(kOrderXml, each), kOrderRecord) << printPace(each);
+    EXPECT_LT(order.mostParts, 16U) << printPace(each);
+  }
+}
+
+TEST(Absorption, BeginsAnewWithEachRecord) {
+  Absorption order(kOrder);
+  std::string const document = std::string("<w>") + kOrderXml + kOrderXml + "</w>";
+  std::string const records = std::string(kOrderRecord) + kOrderRecord;
+  for (Pace const& each : kPaces) {
+    EXPECT_EQ(order.absorbed(document, each), records) << printPace(each);
+  }
+  // The parts of the first record do not count for the second.
+  EXPECT_EQ(order.absorbed(document, {3, 17, SIZE_MAX}), records);
+  EXPECT_EQ(order.mostParts, 16U);
+}
+
+TEST(Absorption, TakesLongTables) {
+  Absorption table("01 R. 05 T OCCURS 200. 10 A PIC X(2). 10 B PIC 9. 05 Z PIC X.");
+  std::string document = "<R>";
+  std::string record;
+  for (int i = 0; i < 200; ++i) {
+    std::string const digit = std::to_string(i % 10);
+    document += "<T><A>a" + digit + "</A><B>" + digit + "</B></T>";
+    record += "a" + digit + digit;
+  }
+  document += "<Z>z</Z></R>";
+  record += "z \n";
+  for (Pace const& each : kPaces) {
+    EXPECT_EQ(table.absorbed(document, each), record) << printPace(each);
+  }
+  // R, Z, and three parts for each occurrence of T.
+  EXPECT_EQ(table.whole(document), record);
+  EXPECT_EQ(table.mostParts, 602U);
+  EXPECT_EQ(table.absorbed(document), record);
+  EXPECT_LT(table.mostParts, 602U);
 }
 
 TEST(Absorption, GivesTheSameRecords) {
@@ -186,16 +272,20 @@
   EXPECT_EQ(counts.absorbed("<R><T><A>1</A></T><T/></R>"),
             "1    \\x02\\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
             "\\x00\\x00\\x00\\x00\n");
+  for (std::string_view each : {"<R/>", "<R><T><A>1</A></T><T/></R>",
+                                "<R><T/><T><A>2</A></T><T><A>3</A></T><Z>z</Z></R>"}) {
+    EXPECT_TRUE(counts.isSame(each));
+  }
 }
 
 TEST(Absorption, TakesTheMembersOfJson) {
   Absorption order(kOrder, json());
-  std::string const document =
-      R"({"N":2,"T":[{"A":"p","K":2,"U":[1,2]},{"A":"q"},{"A":"s"}],"L":[{"B":"x"},{"B":"y"}],)"
-      R"("Z":"z"})";
-  // The JSON document carries the same data as the XML one above, so the same bytes and part count
-  // are expected.
-  EXPECT_EQ(order.absorbed(document), "2p 2120q 0000s 0000xy  z   \n");
+  for (Pace const& each : kPaces) {
+    EXPECT_EQ(order.absorbed(kOrderJson, each), kOrderRecord) << printPace(each);
+  }
+  // The JSON document carries the same data as the XML one, so the same bytes and, at the default
+  // pace, the same part count are expected.
+  EXPECT_EQ(order.absorbed(kOrderJson), kOrderRecord);
   EXPECT_EQ(order.mostParts, 5U);
 }
 
